The registry file tests check what happens on disk when values are set, but not when something is deleted. Please cover successful deletion of a value and of a subkey: the file is replaced, no temporary file is left, and the deletion survives a reload. Also cover a deletion whose save fails: the value or subkey must still be there, or callers would see a state that was never saved.

The registry promises that its file is written atomically, through a temporary file and a rename, after every change. It also promises that ERROR_REGISTRY_IO_FAILED means nothing changed. Deletion is a change like any other, and the drivers' test helper removeDriverSetting relies on RegDeleteValueA. The loop in the first place only reads back values that were written, from V0 up to the newest, so a deletion that took a different path to the disk would pass unnoticed there.

For the successful case I continue the same test after its loop, because the store already holds several values and the handle is open. I create a subkey Sub, then delete V0 and Sub one after the other. The inode is taken before each deletion and compared afterwards, since one comparison across both would hide a deletion that wrote in place. The directory must then contain only registry.reg. After reg_reload, V0 and Sub must both give ERROR_FILE_NOT_FOUND, while V1 must still read as the bytes 1, 0, 0, 0. The V1 check matters because a deletion that emptied the whole key would satisfy the two absence checks.

The failed case needs a store that has something to delete and yet cannot be saved. A path whose directory never existed gives an empty store, so it does not help here. Instead I load a small file from a directory of its own, open the key, and then remove that directory. The contents are in memory by then, and the next save has nowhere to put its temporary file. Making the directory read-only would be the other obvious way, but root ignores those permissions, so the test would depend on who runs it. This does rest on the store answering queries from memory between loads. The contract of reg_reload, which drops what is in memory and reads the file again, says as much.

Take V stored as dword:00000001. At present, a store that dropped V from memory before a save that then failed would go undetected by these checks. With the new test, RegDeleteValueA must return ERROR_REGISTRY_IO_FAILED and queryA must still give 1, 0, 0, 0. The faulty store would make queryA return an empty Bytes, and the comparison would fail. In the same way, a successful deletion that rewrote the file in place would keep its inode, say 500 before and 500 after, and EXPECT_NE would report it.

The subkey gets the same treatment: its deletion must fail with the same error, and it must still open afterwards. I keep no handle open on Sub while it is being deleted, so the test says nothing about handles of deleted keys, which is a separate question. The registry itself needs no change, because both tests only state what its contract already promises.

@@ -116,6 +116,21 @@
     for (DWORD j = 0; j <= i; ++j)
       EXPECT_EQ(queryA(key, numbered(j).c_str()), bytesOf(&j, 4));
   }
+  // Deleting is a write too. Each deletion is compared with the inode just before it, so neither
+  // can hide behind the other.
+  RegCloseKey(create(key, "Sub"));
+  ino_t inode = inodeOf(reg.path());
+  ASSERT_EQ(RegDeleteValueA(key, "V0"), ERROR_SUCCESS);
+  EXPECT_NE(inodeOf(reg.path()), inode) << "value deleted in place";
+  inode = inodeOf(reg.path());
+  ASSERT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+  EXPECT_NE(inodeOf(reg.path()), inode) << "key deleted in place";
+  EXPECT_EQ(filesIn(reg.directory()), std::vector<std::string>{"registry.reg"}) << "a temporary file was left";
+  ASSERT_TRUE(reg_reload());
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegQueryValueExA(key, "V0", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(queryA(key, "V1"), (Bytes{1, 0, 0, 0})) << "a neighbour went with the deleted value";
   RegCloseKey(key);
 }
 
@@ -168,6 +183,27 @@
   EXPECT_FALSE(fs::exists(reg.directory() + "/absent-dir"));
 }
 
+TEST(RegistryFile, AFailedSaveKeepsWhatWasToBeDeleted) {
+  TempRegistry reg("");
+  std::string dir = reg.directory() + "/lost-dir";
+  std::string file = dir + "/registry.reg";
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"V\"=dword:00000001\n"
+                         "\n[HKEY_CURRENT_USER\\Software\\Kept\\Sub]\n";
+  ASSERT_TRUE(reg_setFile(file.c_str()));
+  HKEY key = nullptr, sub = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // The contents are in memory by now; without the directory the next save has nowhere to go.
+  // Taking away write permission instead would not stop root.
+  fs::remove_all(dir);
+  EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(queryA(key, "V"), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
 TEST(RegistryFile, FileComesFromTheSettingThenTheEnvironmentThenTheBuild) {
   TempRegistry reg("REGEDIT4\n\n[HKEY_CURRENT_USER\\FromSetting]\n");
   EXPECT_EQ(reg_file(), reg.path());
